The parallax tests say that children follow the movement of the node's ancestors too, but the movement table puts just one plain parent above the node. Positions two levels up, and a parallax node placed inside another, go untested there. Please extend the coverage: movement of a more distant ancestor, children placed again when only an ancestor moves, a node taken out of its parent, nested parallax nodes, and ancestor movement after children are removed or while the node is invisible. Scenes commonly scroll through a parent, so a mistake there would shift whole backgrounds unnoticed.

The movement test builds a `world` node with the parallax node directly under it. Its table has two columns, the parallax position and the world position, and the expected total is `ccpAdd(move[0], move[1])`. That covers a node with exactly one ancestor. The header describes p as the node's position summed with those of its ancestors, so the promise covers a chain of any length, while the table exercises only the shortest one.

The gap matters because a plausible mistake fits through it. If the summation looked only at the direct parent instead of walking up to the root, each row of the present table would still give the right answer. With the node at (-30, 8) and the world at (40, -10), the total is (10, -2) whether the code walks the whole chain or stops after one step.

The simplest remedy is a `root` node above `world` and a third column for its position. The four existing rows keep their values with the root at (0, 0), so no check is lost. The visit then has to start at `root`, because that is now the top of the tree, and the total becomes the sum of three points.

A fifth row moves the root alone to (16, 24), which gives a total of (26, 22). For the layer with ratio (0.5, 1) and offset (10, 20), the expected place on screen is (23, 42). Code that ignored the root would work with (10, -2) and would put the layer at local position (5, 20). Adding the three positions above it gives (31, 42) on screen, so the x check fails as it should. The y check passes only because that layer has a vertical ratio of 1, and the other layers cover that axis.

A sixth row moves both ancestors in opposite directions, the world to (-8, 2) and the root to (64, 12). The total is again (26, 22), so the layers must stay where they were on screen. I expect only the resulting places here. Whether the node recomputes positions when the movements cancel out is an implementation choice, and a test of behaviour should leave it open.

The formula for a place on screen, the ratio times the total plus the offset, sits inline in the innermost loop. Several of the new cases need the same formula, so I move it into the fixture as `expectFollows`, next to `expectPoint`. It takes the child, the total movement, the ratio and the offset, converts the child's origin to world space and delegates to `expectPoint`, so the 1e-3 tolerance stays in one place. The existing `SCOPED_TRACE` still tells which row a failure belongs to.

The table moves nodes but does not show when children are placed again, so a separate test covers an ancestor that moves while the node itself stays at (0, 0). The child has ratio (0.5, 0.5) and offset (1, 2). After the root moves to (20, 40) and is visited, the child must be at (-9, -18) within the parallax node. A node that compared only its own position with the last one would see no movement and leave the child at (1, 2).

The same test then sets the child to (7, 7) by hand and visits again with nothing moved, and the child must keep that position. This guards against the opposite mistake, in which a node with ancestors places its children on every visit. Moving `world` to (4, -8) brings the total to (24, 32), and the child must return to its computed place at (-11, -14).

Taking the parallax node out of its parent belongs to the same subject, because its ancestors' positions then stop counting. Its own position is still (0, 0), so visiting it directly must put the child back at its bare offset, (1, 2). The node should survive the removal: the fixture's autorelease pool still holds a reference until the test ends, provided `create` autoreleases as usual.

Nesting is the case where an ancestor is itself a parallax node. The outer node places the inner one first, and the inner node's resulting place on screen is the movement that its own child must follow. The header says that children are placed before the node draws as an ordinary node does, so one visit of the outer node should settle both levels. If drawing came before placing, the leaf would lag one visit behind.

With the outer node at (40, 20), an inner ratio of (0.5, 2) and an inner offset of (6, -4), the inner node appears at (26, 36). A leaf with ratio (0.5, 0.25) and offset (1, 3) then appears at (14, 12). The loop checks both levels through `expectFollows`. The total for the leaf comes from the inner node's measured place, which the line before has just checked. After the last position, (-16, 8), a literal check expects the leaf at (0, 6), so the test does not rest on the helper's formula alone.

The removal test checks that a removed child stays at (3, 3) when the parallax node itself moves. I add the same check for movement that comes from a new parent at (5, 5). The node is at (9, 9), so the remaining child `c`, with ratio (1, 1) and no offset, must appear at (14, 14), while `b` must not move. A stale entry for `b` would pull it to (0, 0).

The visitor test ends with an invisible parallax node that places its children but visits none. I put that node under a parent at (6, 2) and visit the parent with the same recording visitor. The parent is asked about, and neither the parallax node nor its child is. The child must still be placed for the total of (26, 22), which puts it at (-13, -11). This shows that the invisible node also follows movement it receives from above, and that reaching it through its parent does not make the visitor ask about it.

I leave some neighbouring situations out on purpose. The sum is described in terms of positions, so a scaled or rotated ancestor has no stated result, and an expectation there would be a guess. The place a child gets immediately when it is added to a node that has already moved is also not something I want to pin down, so the new cases check such children only after a visit. Nothing here needs a GL view, because these nodes draw nothing themselves, and no behaviour of the engine changes.

@@ -22,11 +22,21 @@
         EXPECT_NEAR(actual.x, x, 1e-3);
         EXPECT_NEAR(actual.y, y, 1e-3);
     }
+
+    // On screen: the child's ratio of the total movement (the node's and its ancestors'), plus
+    // its offset.
+    static void expectFollows(CCNode* child, const CCPoint& total, const CCPoint& ratio, const CCPoint& offset)
+    {
+        CCPoint onScreen = child->convertToWorldSpace(CCPointZero);
+        expectPoint(onScreen, total.x * ratio.x + offset.x, total.y * ratio.y + offset.y);
+    }
 };
 
 TEST_F(ParallaxNodeTest, ChildrenMoveAtTheirRatiosOfTheNodesMovement)
 {
-    CCNode* world = CCNode::create();
+    CCNode* root = CCNode::create();
+    CCNode* world = CCNode::create();
+    root->addChild(world);
     CCParallaxNode* parallax = CCParallaxNode::create();
     world->addChild(parallax);
 
@@ -50,26 +60,26 @@
     EXPECT_EQ(parallax->getParallaxArray()->num, 4u);
     EXPECT_EQ(parallax->getChildrenCount(), 4u);
 
-    const CCPoint moves[][2] = {
-        // parallax position, world position
-        {ccp(0, 0), ccp(0, 0)},
-        {ccp(100, 50), ccp(0, 0)},
-        {ccp(100, 50), ccp(40, -10)},
-        {ccp(-30, 8), ccp(40, -10)},
+    const CCPoint moves[][3] = {
+        // parallax position, world position, root position
+        {ccp(0, 0), ccp(0, 0), ccp(0, 0)},
+        {ccp(100, 50), ccp(0, 0), ccp(0, 0)},
+        {ccp(100, 50), ccp(40, -10), ccp(0, 0)},
+        {ccp(-30, 8), ccp(40, -10), ccp(0, 0)},
+        {ccp(-30, 8), ccp(40, -10), ccp(16, 24)}, // only the topmost node moves
+        {ccp(-30, 8), ccp(-8, 2), ccp(64, 12)},   // the ancestors' movements cancel out
     };
     for (const CCPoint* move : moves)
     {
         parallax->setPosition(move[0]);
         world->setPosition(move[1]);
-        world->visit();
-        CCPoint total = ccpAdd(move[0], move[1]);
+        root->setPosition(move[2]);
+        root->visit();
+        CCPoint total = ccpAdd(ccpAdd(move[0], move[1]), move[2]);
         SCOPED_TRACE(testing::Message() << "node at (" << total.x << ", " << total.y << ") in all");
         for (const Layer& layer : layers)
         {
-            // On screen: the layer's ratio of the total movement, plus its offset.
-            CCPoint onScreen = layer.node->convertToWorldSpace(CCPointZero);
-            expectPoint(onScreen, total.x * layer.ratio.x + layer.offset.x,
-                        total.y * layer.ratio.y + layer.offset.y);
+            expectFollows(layer.node, total, layer.ratio, layer.offset);
         }
     }
 }
@@ -94,6 +104,58 @@
     parallax->setPosition(ccp(0, 0));
     parallax->visit();
     expectPoint(child->getPosition(), 1, 2);
+}
+
+TEST_F(ParallaxNodeTest, ChildrenArePlacedAgainWhenOnlyAnAncestorHasMoved)
+{
+    CCNode* root = CCNode::create();
+    CCNode* world = CCNode::create();
+    CCParallaxNode* parallax = CCParallaxNode::create();
+    CCNode* child = CCNode::create();
+    root->addChild(world);
+    world->addChild(parallax);
+    parallax->addChild(child, 0, ccp(0.5f, 0.5f), ccp(1, 2));
+
+    root->setPosition(ccp(20, 40));
+    root->visit();
+    expectPoint(child->getPosition(), -10 + 1, -20 + 2);
+
+    // Moved by hand while the node and its ancestors stay: kept.
+    child->setPosition(ccp(7, 7));
+    root->visit();
+    expectPoint(child->getPosition(), 7, 7);
+
+    world->setPosition(ccp(4, -8));
+    root->visit();
+    expectPoint(child->getPosition(), -12 + 1, -16 + 2);
+
+    // Out of its parent, the node's own position is all that counts.
+    parallax->removeFromParent();
+    parallax->visit();
+    expectPoint(child->getPosition(), 1, 2);
+}
+
+TEST_F(ParallaxNodeTest, NestedParallaxNodesCompoundTheirRatios)
+{
+    CCParallaxNode* outer = CCParallaxNode::create();
+    CCParallaxNode* inner = CCParallaxNode::create();
+    CCNode* leaf = CCNode::create();
+    const CCPoint innerRatio = ccp(0.5f, 2), innerOffset = ccp(6, -4);
+    const CCPoint leafRatio = ccp(0.5f, 0.25f), leafOffset = ccp(1, 3);
+    inner->addChild(leaf, 0, leafRatio, leafOffset);
+    outer->addChild(inner, 0, innerRatio, innerOffset);
+
+    const CCPoint positions[] = {ccp(0, 0), ccp(40, 20), ccp(-16, 8)};
+    for (const CCPoint& position : positions)
+    {
+        outer->setPosition(position);
+        outer->visit();
+        SCOPED_TRACE(testing::Message() << "outer node at (" << position.x << ", " << position.y << ")");
+        expectFollows(inner, position, innerRatio, innerOffset);
+        // Where the inner node ends up on screen is the movement its own child follows.
+        expectFollows(leaf, inner->convertToWorldSpace(CCPointZero), leafRatio, leafOffset);
+    }
+    expectPoint(leaf->convertToWorldSpace(CCPointZero), 0, 6);
 }
 
 TEST_F(ParallaxNodeTest, RemovingChildrenForgetsTheirRatios)
@@ -120,6 +182,14 @@
     parallax->setPosition(ccp(9, 9));
     parallax->visit();
     expectPoint(b->getPosition(), 3, 3);
+
+    // The same when the movement comes from an ancestor.
+    CCNode* world = CCNode::create();
+    world->addChild(parallax);
+    world->setPosition(ccp(5, 5));
+    world->visit();
+    expectPoint(b->getPosition(), 3, 3);
+    expectFollows(c, ccp(14, 14), ccp(1, 1), CCPointZero);
 
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->getParallaxArray()->num, 0u);
@@ -161,6 +231,16 @@
     parallax->visit(&second);
     EXPECT_TRUE(second.asked.empty());
     expectPoint(shown->getPosition(), -10, -10);
+
+    // The same when it is reached through a parent that has moved.
+    CCNode* world = CCNode::create();
+    world->addChild(parallax);
+    world->setPosition(ccp(6, 2));
+    world->visit(&second);
+    EXPECT_TRUE(second.wasAsked(world));
+    EXPECT_FALSE(second.wasAsked(parallax));
+    EXPECT_FALSE(second.wasAsked(shown));
+    expectPoint(shown->getPosition(), -13, -11);
 }
 
 } // namespace
